The class check of answerAs is tested for answers that arrive as a QVariant, but not for a result taken directly from the decoder. Cover that form too: a matching answer, a wrong class, a refused body and a plain JSON value, so that a regression there is noticed.

answerAsChecksTheClass passes a QVariant to answerAs each time: the keywords answer, a wrapped QJsonValue and an empty variant. answerAs also has an overload for DecodedAnswer, which is a std::variant of QVariant and CallFault. That overload takes the QVariant out and forwards it, or returns null when the variant holds a fault. These checks never reach that step, so a mistake in it, such as losing the answer on the way, would leave them all passing.

I give this form a slot of its own, answerAsReadsDecodedAnswers, and do not extend the existing one. The existing slot needs only a QVariant, while the new one needs results of decodeAnswer, and a separate name in the test output shows which form is broken. I could build a DecodedAnswer by hand from a variant or a CallFault, but taking it from decodeAnswer also ties the test to what the decoder really returns.

Null has several causes here, so each null result needs a check that says which cause is being tested. For the body {"success":true} decoded with the account class, refusalOf must be null, answerAs for GetAccountResponse must give an entity whose success() is true, and answerAs for GetKeywordsResponse must give null. For the same body without its closing brace, refusalOf must be set and answerAs must give null. The present checks of answerAs try neither body; the new ones pin both outcomes.

The last case is the body true, decoded with a null class. The decoder then returns the JSON value itself, so there is no refusal, yet answerAs must still give null because a QJsonValue is no entity. I keep every DecodedAnswer in a named constant, because refusalOf returns a pointer into it and its overload for temporaries is deleted. The slot needs no service and no further include, only its declaration among the private slots.

@@ -49,6 +49,7 @@
     void entityBudget_data();
     void entityBudget();
     void answerAsChecksTheClass();
+    void answerAsReadsDecodedAnswers();
     void serviceAnswers();
     void largeResultListMatchesItsJson();
     void keywordListMatchesItsJson();
@@ -728,6 +729,27 @@
     QVERIFY(!answerAs<valueObjects::GetAccountResponse>(QVariant()));
 }
 
+// The same check on what the decoder returns: a refused body gives null as a wrong class does, and
+// refusalOf tells the two apart.
+void ApiClientDecodeTest::answerAsReadsDecodedAnswers()
+{
+    const JsonEntityDecoder &decoder = JsonEntityDecoder::shared();
+    const datamodel::EntityClass &accountClass = entityClass("valueObjects.GetAccountResponse");
+    const DecodedAnswer read = decoder.decodeAnswer(R"({"success":true})", &accountClass);
+    QVERIFY(!refusalOf(read));
+    const auto account = answerAs<valueObjects::GetAccountResponse>(read);
+    QVERIFY(account);
+    QVERIFY(account->success());
+    QVERIFY(!answerAs<valueObjects::GetKeywordsResponse>(read));
+    const DecodedAnswer refused = decoder.decodeAnswer(R"({"success":true)", &accountClass);
+    QVERIFY(refusalOf(refused));
+    QVERIFY(!answerAs<valueObjects::GetAccountResponse>(refused));
+    // Without a class the body is read as a JSON value, which is an answer but no entity.
+    const DecodedAnswer jsonValue = decoder.decodeAnswer("true", nullptr);
+    QVERIFY(!refusalOf(jsonValue));
+    QVERIFY(!answerAs<valueObjects::GetAccountResponse>(jsonValue));
+}
+
 void ApiClientDecodeTest::serviceAnswers()
 {
     OrvaneMobileAPI &api = *m_client.api;
